The late-stop tests in the continuation suite mostly finish at the cut. Where a stop's grace runs out during per-unit rows or at the label printer's bell, we check that the round was interrupted, but not that the next start prints what it owes. The exit-question test likewise leaves the waiting order unprinted. Please follow these cases through the next start. Also cover a round cut at two starts in a row, and a cut round that gains a row before the next start. Lost or doubled strips would reach the kitchen, so they must be caught.

The late-stop tests promise two things: a stop whose grace is over cuts the round, and the cut round continues later. The test for the grace counted from the first paper checks the first half only. It expects three strips, the strip numbers "0001|", an unmarked first row and one log line, and then it ends. The log line itself says the round continues at the next start, yet that test never starts the program again.

The test for the label printer's bell has the same shape. It expects no label job, a row whose mark is still "<NULL>" and the same log line, and there it stops. If the next start dropped the label for good, this test would still pass. For a kitchen a lost label is the worse outcome, because nobody knows that it is missing.

The exit-question test ends on a similar open point. It expects the mark of `later` to be "<NULL>", which shows that no other round started after the stop. It does not show that the waiting order is printed once the program is back. An order left behind by the stop matters as much as one that was cut.

The tool for the second half exists already. `restart` opens a new window, starts the service and lets four ticks run. The dispatcher's own description says that a round cut by a late stop prints at the next start, so the expectation is settled behaviour and only the checks are lacking. I therefore extend the tests that end early instead of writing parallel ones with the same set-up, because the state right after the cut is exactly the state from which the restart has to recover.

Take the grace test with its two per-unit rows. At the cut there is one ticket and there are three strips, all from the first row, and the strip numbers read "0001|". Under the present lines that is the final state the test sees. With a restart, the second row's three units come out under one number, so I expect six strips in all, the numbers "0001|0002", and a second ticket, because a start after a late cut prints the ticket again. Both rows should then carry the mark "0002", the number of that second ticket.

These counts catch both kinds of fault. If the first row printed again, there would be nine strips instead of six. If the second row were forgotten, there would still be three and its number would stay empty. A check of the marks alone would miss the first fault, since a round can be marked correctly after printing too much.

For the label round I keep the new expectations narrower. After the restart there must be exactly one label job, the row must have a mark and a strip number, and there must be no reprint record. I do not state how many bells or tickets the second start produces. The label's delivery is what this test leaves open, and the bell count at a restart is a separate question that probably deserves its own decision.

For the exit question, the restart should bring the total on "K1" to two tickets and three strips. The finished round accounts for one ticket and two strips, and the waiting order adds one of each. Its mark should be "0002", while the finished round keeps "0001". Before restarting I clear the notifier's `whileOpen` callback, because it runs ticks while a box is open and has no business in the second start.

Two situations have no test here, and both follow from the same rule. The first is a round cut at one start and cut again at the next. A service manager that restarts a machine twice in quick succession could cause this. Each start should print the ticket and take up the strips where the previous one left off. The second is a cut round that gets another row while the program is down.

For the double cut I use three plain rows and stop the first two starts while a strip prints. The strip numbers should go from "0001||" to "0001|0002|" and end as "0001|0002|0003", with one, two and then three tickets. `PrintingHook` empties its callback before calling it, so the test has to arm it again for the second start. I also clear `quits` between the two stops, so each stop is checked to end the program exactly once without relying on whether the list is kept when a new window opens.

The growing round deserves attention because a marked round that grows behaves differently: its earlier strips print again as "補", each with a reprint record. A cut round has no mark yet, so the row that arrives meanwhile is just one more strip it owes. With two rows cut after the first strip and a third row added, the next start should give three strips in all, the numbers "0001|0002|0003", and no "補". As far as the database is concerned, this is the same state as a round that had three rows from the beginning.

The same few questions now come up in several tests, so I put them into small helpers in the anonymous namespace. One checks the tickets and strips on "K1" together with the absence of reprints, one joins the strip numbers of given rows, one counts the log lines about a cut round, and one raises the stop and ends its grace. The paper helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which start it belongs to.

The helper that stops and ends the grace keeps the order of the existing callback: raise the signal, assert `os::stopRequested()`, then move the clock on by `os::kStopGraceMs`. I keep the assertion in the middle on purpose. The grace probably begins once the stop has been noticed, so moving the clock before that could leave the grace still running. The existing late-stop test uses the helper too, with the same three steps. The callbacks of the grace and bell tests stay as they are, since they deliberately separate the signal from the end of the grace.

No existing expectation becomes weaker. The log check in the two extended tests searches for the same full text and still expects one occurrence, and it still runs before the restart, so nothing the next start writes can influence it. The new cases run on both database kinds, as their neighbours in `ContinuationTest` do, because the strip numbers that decide what is still owed are read back from the database. The exit-question test keeps its default database.

@@ -43,6 +43,37 @@
 protected:
     void SetUp() override { KP_REQUIRE_DB_KIND(GetParam()); }
 };
+
+// A stop signal whose grace time is over at once.
+void stopPastItsGrace(LoopWindow& t) {
+    std::raise(SIGTERM);
+    ASSERT_TRUE(os::stopRequested());
+    t.world.env.clock.setNow(t.world.env.clock.now().addMSecs(os::kStopGraceMs));
+}
+
+// How often the text log says that a late stop cut a round.
+qsizetype roundsCut(const LoopWindow& t) {
+    return t.world.textLog().count(QStringLiteral("程式結束逾時, 中斷未印完的送廚單, 下次啟動續印:"));
+}
+
+// The strip numbers of the rows, "|" between them; empty for a strip owed.
+QString stripNumbers(LoopWindow& t, const std::vector<qint64>& rows) {
+    QStringList numbers;
+    for (const qint64 rno : rows) numbers << column(t, "KSMark", rno);
+    return numbers.join(u'|');
+}
+
+// All the paper on "K1" so far: its tickets and its strips, none of them a
+// reprint.
+void expectPaperOnK1(LoopWindow& t, const char* when, int tickets, int strips) {
+    SCOPED_TRACE(when);
+    const QStringList jobs = jobsOn(t, QStringLiteral("K1"));
+    const int stripJobs = countWith(jobs, QStringLiteral("菜條號"));
+    EXPECT_EQ(jobs.size() - stripJobs, tickets) << jobs.join(u' ').toStdString();
+    EXPECT_EQ(stripJobs, strips) << jobs.join(u' ').toStdString();
+    EXPECT_EQ(countWith(jobs, QStringLiteral("補")), 0);
+    EXPECT_EQ(reprintRecords(t), QStringLiteral("0"));
+}
 
 // A stop that comes right after the round's first paper is accepted lets the
 // round finish: every copy, strip and label, and its mark; the program then
@@ -91,7 +122,8 @@
 
 // A stop that comes while the operator's exit question is open and a tick
 // prints a round: the round finishes and is marked, no other round starts,
-// and the program ends once, without waiting for the answer.
+// and the program ends once, without waiting for the answer. The round that
+// did not start prints at the next start, the finished one not again.
 TEST(Continuation, AStopWhileTheExitQuestionIsOpenLetsTheRoundFinish) {
     LoopWindow t;
     t.world.kitchenPort(QStringLiteral("K1"), QStringLiteral("EPSONTM"), QStringLiteral("K1"), QStringLiteral("Y"),
@@ -122,6 +154,13 @@
     EXPECT_EQ(t.world.markOf(rice), QStringLiteral("0001"));
     EXPECT_EQ(t.world.markOf(soup), QStringLiteral("0001"));
     EXPECT_EQ(t.world.markOf(later), QStringLiteral("<NULL>"));
+
+    t.world.env.notifier.whileOpen = {};
+    restart(t);
+    expectPaperOnK1(t, "after the next start", 2, 3);
+    EXPECT_EQ(t.world.markOf(rice), QStringLiteral("0001"));
+    EXPECT_EQ(t.world.markOf(soup), QStringLiteral("0001"));
+    EXPECT_EQ(t.world.markOf(later), QStringLiteral("0002"));
 }
 
 // A stop that outlasts the grace time while a per-unit row prints: the row
@@ -139,11 +178,7 @@
     const qint64 soup = t.world.item(kPid, kTime, QStringLiteral("K1"), QStringLiteral("湯"));
     PrintingHook hook(*t.printers);
     hook.onlyWith = QStringLiteral("菜條號");
-    hook.whilePrinting = [&t] {
-        std::raise(SIGTERM);
-        ASSERT_TRUE(os::stopRequested());
-        t.world.env.clock.setNow(t.world.env.clock.now().addMSecs(os::kStopGraceMs));
-    };
+    hook.whilePrinting = [&t] { stopPastItsGrace(t); };
     runUntilStopped(t);
     EXPECT_EQ(t.quits, std::vector<int>{0});
     EXPECT_EQ(jobsOn(t, QStringLiteral("K1"), QStringLiteral("*菜條號*")).size(), 3);
@@ -166,10 +201,67 @@
     EXPECT_EQ(t.world.markOf(soup), QStringLiteral("0002"));
 }
 
+// A round whose next start is stopped late as well is cut a second time.
+// Each start prints the ticket again and goes on with the strips still owed;
+// no strip prints twice.
+TEST_P(ContinuationTest, ARoundCutAtTwoStartsInARowContinuesAtTheThird) {
+    LoopWindow t(GetParam());
+    const QString port = roundPort(t, "EPSONTM", "Y").port;
+    const qint64 rice = t.world.item(kPid, kTime, port);
+    const qint64 soup = t.world.item(kPid, kTime, port, QStringLiteral("湯"));
+    const qint64 tea = t.world.item(kPid, kTime, port, QStringLiteral("紅茶"));
+    PrintingHook hook(*t.printers);
+    hook.onlyWith = QStringLiteral("菜條號");
+
+    hook.whilePrinting = [&t] { stopPastItsGrace(t); };
+    runUntilStopped(t);
+    EXPECT_EQ(t.quits, std::vector<int>{0});
+    expectPaperOnK1(t, "after the first cut", 1, 1);
+    EXPECT_EQ(stripNumbers(t, {rice, soup, tea}), QStringLiteral("0001||"));
+    EXPECT_EQ(roundsCut(t), 1) << qPrintable(t.world.textLog());
+
+    t.quits.clear();
+    hook.whilePrinting = [&t] { stopPastItsGrace(t); };
+    runUntilStopped(t);
+    EXPECT_EQ(t.quits, std::vector<int>{0});
+    expectPaperOnK1(t, "after the second cut", 2, 2);
+    EXPECT_EQ(stripNumbers(t, {rice, soup, tea}), QStringLiteral("0001|0002|"));
+    EXPECT_EQ(t.world.markOf(rice), QStringLiteral("<NULL>"));
+    EXPECT_EQ(roundsCut(t), 2) << qPrintable(t.world.textLog());
+
+    restart(t);
+    expectPaperOnK1(t, "after the third start", 3, 3);
+    EXPECT_EQ(stripNumbers(t, {rice, soup, tea}), QStringLiteral("0001|0002|0003"));
+    EXPECT_EQ(t.world.markOf(rice), QStringLiteral("0003"));
+    EXPECT_EQ(t.world.markOf(tea), QStringLiteral("0003"));
+}
+
+// A round cut by a late stop has no mark yet: a row it gets before the next
+// start is one more strip it owes, and its earlier strip is not printed
+// again as "補".
+TEST_P(ContinuationTest, ACutRoundThatGrowsBeforeTheNextStartReprintsNoStrip) {
+    LoopWindow t(GetParam());
+    const QString port = roundPort(t, "EPSONTM", "Y").port;
+    const qint64 rice = t.world.item(kPid, kTime, port);
+    const qint64 soup = t.world.item(kPid, kTime, port, QStringLiteral("湯"));
+    PrintingHook hook(*t.printers);
+    hook.onlyWith = QStringLiteral("菜條號");
+    hook.whilePrinting = [&t] { stopPastItsGrace(t); };
+    runUntilStopped(t);
+    expectPaperOnK1(t, "after the cut", 1, 1);
+
+    const qint64 noodles = t.world.item(kPid, kTime, port, QStringLiteral("麵"));
+    restart(t);
+    expectPaperOnK1(t, "after the next start", 2, 3);
+    EXPECT_EQ(stripNumbers(t, {rice, soup, noodles}), QStringLiteral("0001|0002|0003"));
+    EXPECT_EQ(t.world.markOf(rice), QStringLiteral("0002"));
+    EXPECT_EQ(t.world.markOf(noodles), QStringLiteral("0002"));
+}
+
 // A stop that comes during the first of two per-unit rows: its grace counts
 // from the first paper after the signal, not from the end of that row. Once
 // it is over, the row still prints all its units, and the round is cut
-// before the second row starts.
+// before the second row starts. The next start prints that row's units only.
 TEST_P(ContinuationTest, TheStopGraceCountsFromTheFirstPaperAfterTheSignal) {
     LoopWindow t(GetParam());
     t.world.kitchenPort(QStringLiteral("K1"), QStringLiteral("EPSONTM"), QStringLiteral("K1"), QStringLiteral("Y"),
@@ -190,15 +282,21 @@
     EXPECT_EQ(t.quits, std::vector<int>{0});
     const QStringList strips = jobsOn(t, QStringLiteral("K1"), QStringLiteral("*菜條號*"));
     EXPECT_EQ(strips.size(), 3) << strips.join(u' ').toStdString();
-    EXPECT_EQ(column(t, "KSMark", noodles) + u'|' + column(t, "KSMark", rice), QStringLiteral("0001|"));
+    EXPECT_EQ(stripNumbers(t, {noodles, rice}), QStringLiteral("0001|"));
     EXPECT_EQ(t.world.markOf(noodles), QStringLiteral("<NULL>"));
-    const QString log = t.world.textLog();
-    EXPECT_EQ(log.count(QStringLiteral("程式結束逾時, 中斷未印完的送廚單, 下次啟動續印:")), 1) << qPrintable(log);
+    EXPECT_EQ(roundsCut(t), 1) << qPrintable(t.world.textLog());
+
+    restart(t);
+    expectPaperOnK1(t, "after the next start", 2, 6);
+    EXPECT_EQ(stripNumbers(t, {noodles, rice}), QStringLiteral("0001|0002"));
+    EXPECT_EQ(t.world.markOf(noodles), QStringLiteral("0002"));
+    EXPECT_EQ(t.world.markOf(rice), QStringLiteral("0002"));
 }
 
 // The label printer's bell is paper of its own, outside the print control:
 // a stop that comes while a label port's ticket prints counts its grace from
-// the bell too, so labels still to start once it is over are cut.
+// the bell too, so labels still to start once it is over are cut. The next
+// start prints them, once.
 TEST_P(ContinuationTest, TheStopGraceCountsFromTheLabelPrintersBell) {
     LoopWindow t(GetParam());
     const RoundPort r = roundPort(t, "WINP35", "N");
@@ -217,8 +315,13 @@
     EXPECT_EQ(jobsOn(t, QStringLiteral("L1"), QStringLiteral("*BEEP*")).size(), 1);
     EXPECT_EQ(jobsOn(t, QStringLiteral("L1"), QStringLiteral("*標籤*")).size(), 0);
     EXPECT_EQ(t.world.markOf(rice), QStringLiteral("<NULL>"));
-    const QString log = t.world.textLog();
-    EXPECT_EQ(log.count(QStringLiteral("程式結束逾時, 中斷未印完的送廚單, 下次啟動續印:")), 1) << qPrintable(log);
+    EXPECT_EQ(roundsCut(t), 1) << qPrintable(t.world.textLog());
+
+    restart(t);
+    EXPECT_EQ(jobsOn(t, QStringLiteral("L1"), QStringLiteral("*標籤*")).size(), 1);
+    EXPECT_NE(t.world.markOf(rice), QStringLiteral("<NULL>"));
+    EXPECT_FALSE(column(t, "KSMark", rice).isEmpty());
+    EXPECT_EQ(reprintRecords(t), QStringLiteral("0"));
 }
 
 // A round that a mark marks and that grows prints its earlier strips and
